The cipher tests can pass while the MPQ cipher mishandles an input that does not end on a 32-bit word boundary. The comparison with StormLib uses only lengths divisible by four, the tail is pinned only for seven bytes, and the round trip cannot see a mistake that encryption and decryption share. The in-place cipher functions are not checked at all. Please make the cipher tests catch wrong handling of one-, two- and three-byte tails in both directions, and hold the in-place functions to the same results, including leaving the bytes around their span alone.

The cipher contract in mpq_crypt.h has two parts. Whole little-endian words are transformed, and a tail of 1 to 3 bytes is copied unchanged. The same header declares mpq_encrypt_in_place and mpq_decrypt_in_place as doing the same work on the bytes where they lie. The cipher tests check the first part well, but the second part only thinly, and they never call the in-place pair. I treat this as a fault in the tests' logic, because some of the checks claim more than they can detect.

CipherMatchesStormLib is the strongest check, since it compares against an independent implementation. However, its lengths are 0, 4, 8, 64, 4096 and 4100, and every one of them is a multiple of four. No input there ever has a tail, so the comparison says nothing about how the code behaves when whole words are followed by a partial one.

RoundTripAnyLengthAndKey does run every length from 0 to 39, so it looks as if it fills that gap. It only requires that mpq_decrypt undoes mpq_encrypt, and that the output differs somewhere from the input once there are at least four bytes. If both directions make the same mistake, they still undo each other. The inequality is satisfied as soon as one word changes, so it cannot tell whether all the words were transformed.

A nine-byte input shows the hole. Suppose both functions wrongly skipped the last whole word whenever exactly one byte remained after it. Encryption would then transform bytes 0 to 3 and copy bytes 4 to 8. Decryption would restore the first word and copy the rest, so the round trip gives back the input. The first word differs, so the inequality also holds. All the present checks on that length pass with half of the words left in plain form.

TailAndShortInputsStayUnchanged does look at the tail directly, but only for the seven-byte input, which has a three-byte tail, and only after encryption. The decrypt direction is checked there only for inputs shorter than four bytes. A mistake that depends on a remainder of one or two therefore gets through this test as well.

For the round trip, I want to check the two parts of the output separately. The part made of whole words must equal the encryption of those same words without the tail, and the tail must equal the input tail. With the nine-byte example, the first eight bytes are compared with the encryption of an eight-byte input. That input has no remainder, so its second word is transformed, the two sides differ, and the mistake is reported.

I considered requiring each encrypted word to differ from its plain word instead. That would be wrong in principle, because a cipher may legitimately map some word to itself for some key. Comparing against the encryption of the word-aligned prefix has no such exception, and it also pins the idea that a tail has no effect on the words before it. I keep the existing inequality on the whole output, since it still guards against a cipher that does nothing.

For the StormLib comparison I add the lengths 3, 5, 10 and 4099. They leave tails of 3, 1, 2 and 3 bytes, and the last one puts the tail after 1024 whole words. I pass StormLib only the length of the whole words, so the tail in its copy stays as it was drawn. That way the expected tail comes from our own documented contract, and the test does not rest on what StormLib itself does with a length that is not a multiple of four.

When the length is already a multiple of four, rounding it down changes nothing, so StormLib still receives the same length as now in those cases. The extra lengths do draw more bytes from the generator, so some of the later random inputs differ from today's. That does not matter, because the two implementations have to agree on any bytes, and the fixed seed keeps each run repeatable.

The in-place functions need to be held to the same answers as the copying ones. Two small helpers take the bytes by value, transform that copy in place and return it, so an in-place result can be compared in a single expression. I use them against StormLib's output, in the tail test and in the round trip. The copying functions are probably built on the in-place ones, but a test should not rely on that.

One property belongs to the in-place form alone: it must not write outside the span it is given. A helper that transforms a whole vector cannot show this clearly, because there are no neighbouring bytes to compare. A separate test therefore places a span of 0 to 19 bytes between two margins of 8 bytes, encrypts it, and compares both margins and the inside. It then decrypts the same span and expects the whole buffer back. A margin that is a multiple of four keeps the test from also becoming a question about alignment.

The tail test now covers 5, 6 and 7 bytes, taken as prefixes of the same seven-byte array. For the five-byte input 1, 2, 3, 4, 5, the first four bytes must change under encryption and the fifth must still be 5, after encryption as well as after decryption applied to the plain input. The seven-byte case stays, so no existing check becomes weaker, and the inputs of 0 to 3 bytes also go through the in-place pair.

Size mistakes need some care, because the new comparisons cut ranges out of the results. If a function returned too few bytes, taking a fixed range from it would read past its end. For this reason, the tail test and the round trip assert the output size before they take any range from it. In the StormLib test, the length passed to DecryptMpqBlock still comes from the buffer being decrypted, so a short result cannot be overrun there either.

Only the tests need to change, because the declared contract already says what the cipher must do, and I expect the implementation to meet it. The comment at the top says that each result is compared with the StormLib call on the same input, which is no longer exact when a tail is present, so it has to explain the exception. The failure messages of the StormLib comparison should also give the length and key for each check, since two of them print neither today.

@@ -4,6 +4,10 @@
  * declared by hand above. Tests on the StormOracle fixture compare each gf result with the
  * StormLib call on the same input, and tests without it use gf code alone. Random inputs come from
  * seeded mt19937 generators, so every run checks the same bytes.
+ *
+ * The cipher tests cover the copying and the in-place functions. When a cipher input ends in a
+ * tail of 1 to 3 bytes, StormLib is given only the whole words before it, and the tail is expected
+ * to come back unchanged.
  */
 #include "mpq/mpq_crypt.h"
 #include "support/mpq_crypt_table.h"
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,25 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// The bytes from index `begin` up to, but not including, index `end`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// How many of `n` bytes belong to whole 32-bit words; the remaining 0 to 3 bytes are the tail.
+std::size_t whole_word_bytes(std::size_t n) { return n - n % 4; }
+
+// The in-place functions, run on a copy so that their results compare like the copying ones.
+std::vector<std::uint8_t> encrypted_in_place(std::vector<std::uint8_t> bytes, std::uint32_t key) {
+  mpq_encrypt_in_place(crypt_table(), bytes, key);
+  return bytes;
+}
+
+std::vector<std::uint8_t> decrypted_in_place(std::vector<std::uint8_t> bytes, std::uint32_t key) {
+  mpq_decrypt_in_place(crypt_table(), bytes, key);
+  return bytes;
 }
 
 TEST(MpqCryptTable, PublishedValues) {
@@ -90,20 +114,22 @@
 TEST_F(StormOracle, CipherMatchesStormLib) {
   std::mt19937 rng(1234);
   // The lengths include empty input and 4100, which is 1025 whole words; the keys include 0 and
-  // all ones.
-  for (std::size_t len : {0u, 4u, 8u, 64u, 4096u, 4100u}) {
+  // all ones. The lengths 3, 5, 10 and 4099 end in a tail of 3, 1, 2 and 3 bytes.
+  for (std::size_t len : {0u, 3u, 4u, 5u, 8u, 10u, 64u, 4096u, 4099u, 4100u}) {
     for (std::uint32_t key : {0u, 1u, 0xFFFFFFFFu, 0xC3AF3770u, 0x12345678u}) {
       const auto plain = random_bytes(rng, len);
       const auto ours = mpq_encrypt(crypt_table(), plain, key);
       auto theirs = plain;
       // StormLib encrypts in place, so it works on a copy, and then each side must decrypt the
-      // other's output.
-      EncryptMpqBlock(theirs.data(), static_cast<unsigned>(theirs.size()), key);
+      // other's output. It is given the whole words only, so the tail of its copy stays as drawn.
+      EncryptMpqBlock(theirs.data(), static_cast<unsigned>(whole_word_bytes(theirs.size())), key);
       EXPECT_EQ(ours, theirs) << len << " " << key;
+      EXPECT_EQ(encrypted_in_place(plain, key), theirs) << len << " " << key;
       auto back = ours;
-      DecryptMpqBlock(back.data(), static_cast<unsigned>(back.size()), key);
-      EXPECT_EQ(back, plain);
-      EXPECT_EQ(mpq_decrypt(crypt_table(), theirs, key), plain);
+      DecryptMpqBlock(back.data(), static_cast<unsigned>(whole_word_bytes(back.size())), key);
+      EXPECT_EQ(back, plain) << len << " " << key;
+      EXPECT_EQ(mpq_decrypt(crypt_table(), theirs, key), plain) << len << " " << key;
+      EXPECT_EQ(decrypted_in_place(theirs, key), plain) << len << " " << key;
     }
   }
 }
@@ -148,14 +174,25 @@
 // bytes, come back unchanged.
 TEST(MpqCipher, TailAndShortInputsStayUnchanged) {
   const std::vector<std::uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
-  const auto enc = mpq_encrypt(crypt_table(), seven, 0xDEADBEEF);
-  ASSERT_EQ(enc.size(), 7u);
-  EXPECT_NE(std::vector<std::uint8_t>(enc.begin(), enc.begin() + 4), std::vector<std::uint8_t>(seven.begin(), seven.begin() + 4));
-  EXPECT_EQ(std::vector<std::uint8_t>(enc.begin() + 4, enc.end()), std::vector<std::uint8_t>(seven.begin() + 4, seven.end()));
+  // One whole word followed by a tail of 1, 2 or 3 bytes.
+  for (std::size_t n = 5; n <= 7; ++n) {
+    const auto input = slice(seven, 0, n);
+    const auto enc = mpq_encrypt(crypt_table(), input, 0xDEADBEEF);
+    const auto dec = mpq_decrypt(crypt_table(), input, 0xDEADBEEF);
+    ASSERT_EQ(enc.size(), n);
+    ASSERT_EQ(dec.size(), n);
+    EXPECT_NE(slice(enc, 0, 4), slice(input, 0, 4)) << n;
+    EXPECT_EQ(slice(enc, 4, n), slice(input, 4, n)) << n;
+    EXPECT_EQ(slice(dec, 4, n), slice(input, 4, n)) << n;
+    EXPECT_EQ(encrypted_in_place(input, 0xDEADBEEF), enc) << n;
+    EXPECT_EQ(decrypted_in_place(input, 0xDEADBEEF), dec) << n;
+  }
   for (std::size_t n = 0; n < 4; ++n) {
-    const std::vector<std::uint8_t> small(seven.begin(), seven.begin() + static_cast<long>(n));
-    EXPECT_EQ(mpq_encrypt(crypt_table(), small, 0xDEADBEEF), small);
-    EXPECT_EQ(mpq_decrypt(crypt_table(), small, 0xDEADBEEF), small);
+    const auto small = slice(seven, 0, n);
+    EXPECT_EQ(mpq_encrypt(crypt_table(), small, 0xDEADBEEF), small) << n;
+    EXPECT_EQ(mpq_decrypt(crypt_table(), small, 0xDEADBEEF), small) << n;
+    EXPECT_EQ(encrypted_in_place(small, 0xDEADBEEF), small) << n;
+    EXPECT_EQ(decrypted_in_place(small, 0xDEADBEEF), small) << n;
   }
 }
 
@@ -165,7 +202,15 @@
     for (std::size_t len = 0; len < 40; ++len) {
       const auto plain = random_bytes(rng, len);
       const auto enc = mpq_encrypt(crypt_table(), plain, key);
+      ASSERT_EQ(enc.size(), len);
       EXPECT_EQ(mpq_decrypt(crypt_table(), enc, key), plain) << len;
+      // A mistake shared by both directions survives the round trip, so the whole words and the
+      // tail are also checked on their own: the tail is copied and does not affect the words.
+      const std::size_t words_end = whole_word_bytes(len);
+      EXPECT_EQ(slice(enc, 0, words_end), mpq_encrypt(crypt_table(), slice(plain, 0, words_end), key)) << len;
+      EXPECT_EQ(slice(enc, words_end, len), slice(plain, words_end, len)) << len;
+      EXPECT_EQ(encrypted_in_place(plain, key), enc) << len;
+      EXPECT_EQ(decrypted_in_place(enc, key), plain) << len;
       if (len >= 4) {
         // With at least one whole word encrypted, the output must differ from these seeded inputs.
         EXPECT_NE(enc, plain) << len;
@@ -174,5 +219,26 @@
   }
 }
 
+// The in-place functions may write only inside the span they are given.
+TEST(MpqCipher, InPlaceLeavesTheBytesAroundTheSpanAlone) {
+  std::mt19937 rng(7);
+  constexpr std::size_t kMargin = 8;
+  constexpr std::uint32_t kKey = 0xC3AF3770;
+  for (std::size_t len = 0; len < 20; ++len) {
+    const std::size_t end = kMargin + len;
+    const auto before = random_bytes(rng, end + kMargin);
+    auto buffer = before;
+    const auto inside = std::span<std::uint8_t>(buffer).subspan(kMargin, len);
+
+    mpq_encrypt_in_place(crypt_table(), inside, kKey);
+    EXPECT_EQ(slice(buffer, 0, kMargin), slice(before, 0, kMargin)) << len;
+    EXPECT_EQ(slice(buffer, kMargin, end), mpq_encrypt(crypt_table(), slice(before, kMargin, end), kKey)) << len;
+    EXPECT_EQ(slice(buffer, end, buffer.size()), slice(before, end, before.size())) << len;
+
+    mpq_decrypt_in_place(crypt_table(), inside, kKey);
+    EXPECT_EQ(buffer, before) << len;
+  }
+}
+
 }  // namespace
 }  // namespace gf
